The positions conformance test repeats itself, which makes its table hard to review. The set of charts cast for a moment is split over two loops and a default zodiac, longitudes and cusps are formatted by two identical blocks, and the test body mixes line parsing with the comparison. A mismatch also prints the same label for system P in the tropical zodiac and in both sidereal ones. Please state the charts in one place, format numbers in one way, and let a failure name the year, house system and zodiac. The stored table, its order and the tolerance must stay as they are.

The table holds, for each moment, one line per chart: a label, the body longitudes and the cusps. Which charts those are has to be pieced together today. The test body loops over the letters "PRKCOEMI" and relies on the default argument `zodiac = 0` of `Line`, then runs a second loop over 1.0f and 2.0f with the letter 'P' fixed. That gives ten lines a moment, but no single place says so, and a reader who reviews a regenerated table needs exactly that list.

Inside `Line` the same formatting appears twice. Both loops call `snprintf` with " %.17g" into a shared `number` buffer and append it to `line`; they differ in the array they read and in the upper bound. The format matters, because 17 significant digits are what lets a double be read back unchanged. If one copy were altered and the other missed, longitudes and cusps would be stored at different precision, so I want the format written once.

The comparison is the third awkward spot. It opens a stream over each line and skips the label by reading two words into the same `moment` string, which only makes sense to someone who remembers that the label is a year followed by a letter and a digit. The failure message then takes `a.substr(0, 6)`, a fixed width that has to agree with the label by hand. It stops just before the zodiac digit, and that digit is all that tells three of the ten charts apart.

Take the 1900 moment with system P and zodiac 1. `Line` begins its output with "1900 P1", and the present message prints "1900 P". The tropical chart, which begins with "1900 P0", prints "1900 P" as well, and so does the one for zodiac 2. If only the sidereal offset drifted, the failure would not say that the tropical chart is fine. With the label read as two words and printed whole, these three cases give "1900 P0", "1900 P1" and "1900 P2". For system R the message goes from "1900 R" to "1900 R0".

For the charts I prefer an array of small records, each with a house system and a zodiac, beside the moments. Keeping the two loops and moving them into a helper would only relocate the split. A full cross product of systems and zodiacs would be shorter to write, but it would add lines the stored table does not have and break the final line count check. The array lists the eight tropical charts in the order of the present string and then P with 1 and P with 2, so the computed text keeps its order. `Line` then takes a record, and its default argument goes away, since each record states its zodiac.

For the numbers, a helper that returns one formatted value with its leading space is enough. The two loops in `Line` stay separate, because `PlanetLong` and `Cusps` are arrays of different sizes with different bounds, and merging them would need more machinery than it saves. The buffer of 32 characters remains ample: the space, a sign, 17 digits, a point and an exponent fit within it. The value goes through the same format string as before, so the text produced for a given double is identical.

The comparison of one pair of lines becomes a function of its own, with the note about the margin next to the 1e-9 it explains. It keeps the paired reading of the two streams, so the same numbers are checked against the same tolerance. The present message takes its label from the stored line, and I want to keep that. Both labels are read into the same two strings, so the computed line's label is read first and the stored one last. I leave a short remark there, because the order would otherwise look accidental.

I considered also checking that both labels agree, or that both lines hold equally many numbers. Either would be a new condition on the stored table rather than a tidier form of the present test, so I leave it out. The closing comparison of line counts stays after the loop and still catches a list of charts that no longer matches the number of stored lines.

No other part of the program should be affected, since these helpers are local to the test. What pins the change down is the test itself: run against the existing table it should pass without regenerating, because the charts, their order and the number format are the same. Regenerating is also a useful check, as the computed text should be the same before and after on one machine. The new message can be checked by altering a digit in a P1 line of a scratch copy of the table and seeing that the failure ends in "P1".

@@ -33,8 +33,27 @@
     {6, 21, 1987, 11, 45, 1, -10, 151, 13, 0, 33, 52, 1},
 };
 
-// One line a moment and system: the fifteen body longitudes, then the twelve cusps.
-std::string Line(const Moment& m, char system, float zodiac = 0) {
+// The charts cast for each moment, in the table's order: every house system in the tropical
+// zodiac, then system P in both sidereal ones.
+struct ChartKind {
+    char system;
+    float zodiac;  // the value of kOptionZodiac
+};
+constexpr ChartKind kChartKinds[] = {
+    {'P', 0}, {'R', 0}, {'K', 0}, {'C', 0}, {'O', 0},
+    {'E', 0}, {'M', 0}, {'I', 0}, {'P', 1}, {'P', 2},
+};
+
+// A number as the table holds it, after a space: 17 digits read back as the same double.
+std::string NumberText(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.17g", value);
+    return number;
+}
+
+// One line a moment and kind of chart: the year, the system with the zodiac, the fifteen body
+// longitudes, then the twelve cusps.
+std::string Line(const Moment& m, const ChartKind& kind) {
     ElectionData e;
     e.ElectMonth = m.month, e.ElectDay = m.day, e.ElectYear = m.year;
     e.ElectHour = m.hour, e.ElectMinute = m.minute, e.ElectPM = m.pm, e.ElectZone = m.zone;
@@ -43,26 +62,29 @@
     ChartState chart;
     RecordingNotifier notifier;
     OptionValues options{};
-    options[kOptionZodiac] = zodiac;
-    EXPECT_TRUE(ComputeChart(chart, e, options, {system, false, {}, 0}, notifier));
-    std::string line = std::to_string(m.year) + " " + system + std::to_string(int(zodiac));
-    char number[32];
-    for (int b = 1; b <= kBodyCount; ++b) {
-        std::snprintf(number, sizeof number, " %.17g", chart.PlanetLong[b]);
-        line += number;
-    }
-    for (int c = 1; c <= 12; ++c) {
-        std::snprintf(number, sizeof number, " %.17g", chart.Cusps[c]);
-        line += number;
-    }
+    options[kOptionZodiac] = kind.zodiac;
+    EXPECT_TRUE(ComputeChart(chart, e, options, {kind.system, false, {}, 0}, notifier));
+    std::string line =
+        std::to_string(m.year) + " " + kind.system + std::to_string(int(kind.zodiac));
+    for (int b = 1; b <= kBodyCount; ++b) line += NumberText(chart.PlanetLong[b]);
+    for (int c = 1; c <= 12; ++c) line += NumberText(chart.Cusps[c]);
     return line;
+}
+
+// Compares two lines number by number with a margin of a few units in the last place, for the
+// trigonometry of other C libraries; a changed term moves a body by far more.
+void ExpectSameNumbers(const std::string& stored, const std::string& computed) {
+    std::istringstream want(stored), got(computed);
+    std::string year, chart;
+    got >> year >> chart;
+    want >> year >> chart;  // read last: a failure names the stored line
+    for (double x, y; want >> x && got >> y;) EXPECT_NEAR(x, y, 1e-9) << year << " " << chart;
 }
 
 TEST(Positions, EveryBodyAndCuspAsComputedBefore) {
     std::string computed;
     for (const Moment& m : kMoments) {
-        for (char system : std::string_view("PRKCOEMI")) computed += Line(m, system) + "\n";
-        for (float zodiac : {1.0f, 2.0f}) computed += Line(m, 'P', zodiac) + "\n";
+        for (const ChartKind& kind : kChartKinds) computed += Line(m, kind) + "\n";
     }
     const std::string path = POSITIONS_FILE;
     if (std::getenv("ORVANTIS_REGENERATE") != nullptr) std::ofstream(path) << computed;
@@ -71,15 +93,7 @@
     stored << file.rdbuf();
     const std::string expected = stored.str();
     std::istringstream want(expected), got(computed);
-    // Compared number by number with a margin of a few units in the last place, for the
-    // trigonometry of other C libraries; a changed term moves a body by far more.
-    for (std::string a, b; std::getline(want, a) && std::getline(got, b);) {
-        std::istringstream wa(a), gb(b);
-        std::string moment;
-        wa >> moment >> moment;
-        gb >> moment >> moment;
-        for (double x, y; wa >> x && gb >> y;) EXPECT_NEAR(x, y, 1e-9) << a.substr(0, 6);
-    }
+    for (std::string a, b; std::getline(want, a) && std::getline(got, b);) ExpectSameNumbers(a, b);
     EXPECT_EQ(std::count(computed.begin(), computed.end(), '\n'),
               std::count(expected.begin(), expected.end(), '\n'));
 }
